A UTF-8 file that begins with a byte order mark cannot be converted to Windows-1252. The mark has no form there, so a strict conversion fails at the first byte although the text itself is fine. Converting UTF-8 to another character set should drop a mark at the very start of the input. Reported positions should still count its bytes, so that they match the file.

convertStaged starts at offset 0 and hands everything from there to runIconv, so a leading EF BB BF is treated like any other character. Those three bytes are U+FEFF, which Windows-1252 does not contain. Under Stop, the conversion therefore ends before the first real character, with the mark as the failed input. Under Replace, ReplacementOther probably ends up in the output for bytes that were never part of the text. This matters because src/watch/checks.cpp opens a Utf8 to Windows1252 conversion with Stop, and a delivered UTF-8 file goes through such a conversion before its import. Some editors and export tools write this mark by default.

I want to recognise the mark in convertStaged, before the loop begins. convertPiece looks like the more obvious place, but there the mark may still be spread over two calls. convertStaged receives bytes that already begin with the pending ones, so a mark that was cut in half is whole again by then. If only EF arrives, the new check sees fewer than three bytes and returns 0. The byte then goes to iconv as before and should wait in pending, with consumed still at 0. Once BB and BF have followed, the check matches. This makes consumed == 0 a sufficient test for the start of the input, and CharsetConversion needs no extra field.

The rule has to stay narrow. With a Windows-1252 source, the same three bytes are ordinary characters, so sourceIsUtf8 must be set. With a UTF-8 target, the mark can be represented, and removing it would alter text that converts well, so targetIsUtf8 must be false. U+FEFF further into the input is not a signature, and it remains unconvertible for Windows-1252. I apply the rule under both Stop and Replace, because the mark is no more part of the text in one mode than in the other.

The dropped bytes still go through advance. consumed is what tells a caller where a failure lies, and it should remain an offset into the file as delivered. The mark contains no line feed, so line does not move. Take EF BB BF 4D C3 A4 under Stop with Windows-1252 as the target. Today the conversion stops with consumed at 0 and nothing in the output. With the check in place, start is 3, consumed becomes 3 before the loop, and the output is 4D E4. If the input is the mark alone, start equals length, the loop does not run, and the output is empty.

Tests should pin down the mark followed by text, both in one piece and fed one byte at a time. They should also cover an unconvertible character right after the mark, where consumed must be 3, and a second mark directly after the first, which must still stop the conversion. A Windows-1252 source that begins with the same three bytes should keep them as characters. The comment at the top of the file needs a sentence about the mark, since it currently says that unconvertible input is either recorded or replaced.

@@ -4,7 +4,9 @@
  * convertPiece puts the bytes left pending from the last call ahead of the next chunk of at most
  * 4096 bytes, and convertStaged converts them. Input cut off at the end waits in pending. Input
  * that cannot be converted either stops the conversion, recording its bytes in failed, or is
- * replaced and skipped. consumed and line track the position reached throughout.
+ * replaced and skipped. A byte order mark at the very start of UTF-8 input is dropped when the
+ * target is not UTF-8. consumed and line track the position reached throughout, and consumed counts
+ * a dropped mark too.
  */
 #include "common/charset.h"
 
@@ -17,6 +19,7 @@
 constexpr size_t OutputBytes = 4096;
 constexpr const char* ReplacementUtf8 = "\xEF\xBF\xBD";   // U+FFFD
 constexpr const char* ReplacementOther = "?";
+constexpr unsigned char ByteOrderMark[] = {0xEF, 0xBB, 0xBF};   // U+FEFF in UTF-8
 const iconv_t NoHandle = reinterpret_cast<iconv_t>(-1);
 
 enum class Step { Done, Incomplete, Unconvertible };
@@ -76,10 +79,25 @@
     return conversion.targetIsUtf8 ? ReplacementUtf8 : ReplacementOther;
 }
 
+// The length of the byte order mark to drop before these bytes are
+// converted, 0 when there is none. Only UTF-8 input can begin with one, and
+// a UTF-8 target keeps it, since the mark has a form there.
+size_t leadingMarkLength(const CharsetConversion& conversion, const unsigned char* bytes, size_t length) {
+    if (!conversion.sourceIsUtf8 || conversion.targetIsUtf8) return 0;
+    // Further into the input U+FEFF is a character like any other. A mark split between pieces
+    // waits in pending without being counted, so consumed is still 0 once it is complete.
+    if (conversion.consumed != 0) return 0;
+    if (length < sizeof ByteOrderMark) return 0;
+    if (memcmp(bytes, ByteOrderMark, sizeof ByteOrderMark) != 0) return 0;
+    return sizeof ByteOrderMark;
+}
+
 // Converts bytes that begin with the pending ones of the piece before. A
 // sequence cut off at their end waits in pending for the next piece.
 bool convertStaged(CharsetConversion& conversion, const unsigned char* bytes, size_t length, std::string& out) {
-    size_t start = 0;
+    size_t start = leadingMarkLength(conversion, bytes, length);
+    // A dropped mark still counts as consumed, so that a failure's offset is that in the input.
+    advance(conversion, bytes, start);
     while (start < length) {
         size_t used = 0;
         Step step = runIconv(conversion, bytes + start, length - start, used, out);
